A long problem message makes the content problem notice taller than its banner, so the advice to fix the file and save it again can be lost. Keep the start of such a message, mark that more follows, and leave shorter messages as they are.

Show puts the whole wrapped problem between the file and location lines and the closing advice, with no limit on its line count. The banner it builds has a fixed height of 380 pixels and a font size of 24. Even if a line takes only the 24 pixels of its font size, about fifteen lines fit. The other parts need seven lines when the file name takes one: two opening lines, a blank one, the file, the location, another blank one and the advice. A long message therefore outgrows the strip, and the text at either end probably runs past the edge.

I limit the problem to six lines, which gives thirteen lines in that ordinary case, or 312 pixels at 24 per line. The real line spacing is probably somewhat larger, and this leaves room for it. Making the banner taller would cover more of the running game and still set no bound, and a smaller font would make every notice harder to read. I shorten after wrapping, because only the wrapped text shows how many lines the message takes. The limit stays out of Wrapped, which tests call directly and whose result should remain the complete text.

Take a problem of nine short lines separated by newlines, with a file name that fits on one line. Today the notice has sixteen lines, which is 384 pixels at 24 each and already more than 380. With the limit, the first five problem lines stay, "..." takes the sixth place, and the advice follows after the blank line. A problem of exactly six lines is shown in full, since replacing its last line with "..." would save no space. A one-line problem gives the same notice as today.

A newline at the end of the message counts as starting another line, because it takes up height too. A test should pin down six lines against seven: the former unchanged, the latter with five lines and "...", and both still ending with the advice. The file and location are composed as before, so a search for a location such as "/objects/0/colour" in the shown text still succeeds. Whether the full message is also logged elsewhere still has to be checked.

@@ -17,6 +17,25 @@
     return banner ? banner->GetComponentInChildren<Engine::Label>(true) : nullptr;
 }
 
+// Lines the problem may take, so that the closing advice still fits on the banner.
+constexpr std::size_t ProblemLines = 6;
+
+// The text, or when it has more than `most` lines, its first most - 1 lines and "..." for the rest.
+// `most` must be at least 1.
+std::string Shortened(const std::string& text, std::size_t most) {
+    std::size_t lines = 1;
+    std::size_t lastLine = 0;  // where the newest counted line begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        if (lines == most)
+            return text.substr(0, lastLine) + "...";
+        ++lines;
+        lastLine = i + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 void ContentProblemNotice::Show(const std::string& file, const std::string& location,
@@ -24,7 +43,7 @@
     std::string text = "Content problem; the game plays on\nwith the last good content:\n\n";
     if (!file.empty())
         text += Wrapped(file, Columns) + "\n" + (location.empty() ? "/" : location) + "\n";
-    text += Wrapped(problem, Columns) + "\n\nFix the file and save it again.";
+    text += Shortened(Wrapped(problem, Columns), ProblemLines) + "\n\nFix the file and save it again.";
     if (!banner)
         banner =
             &ScreenBanner::Build("ContentProblemNotice", {{0.45f, 0.06f, 0.06f, 0.96f}, 380.0f, 24.0f}, text);
